The report frame tests read the stock list almost only as it opens. Its totals and count are checked with one page loaded and once without zero stock, and its export and refresh only with one page. A fault that shows after the next page arrives would pass. Check the totals, the count and the export as opened, with a second page loaded and without zero stock, and the refresh by F5 and by bill event with one page and with two. The 库存 total should be seen to follow a sale, and the listed goods should not repeat.

The stock list loads page by page, while its total row and its count describe the whole result. That makes the number of loaded pages an input to nearly everything these tests check, yet the present lines hardly vary it. `totalsOfTheWholeResult` asserts 40 rows and reads the footer, then presses the zero stock switch and reads the footer again. Its own comment says "Before any scrolling (one page loaded)", so the state with more rows is left open.

`exportIsTheGrid` has the same limit. It opens the list, right-clicks row 1 and compares the workbook with the grid, which at that moment is the list as opened. An export that wrote only the first page, or that ignored the switch, would satisfy it. Appended rows are where an export could plausibly go wrong, because they enter the grid by another step than the first load.

`followsBillsAndF5` varies the trigger, F5 or the bill event, but not the state of the list. It also looks at a single cell, the 库存 of the goods just sold. The footer figure comes from the service's sums rather than from the row, so a refresh that renewed the rows and kept the old sums would pass unnoticed.

I therefore want one small notion of the list's state, shared by the three tests: as opened, with the next page loaded, and without zero stock. An enum, `StockListState`, a function that adds the three data rows, and a function `bringTo` that takes an opened list to a state are enough. These sit in the `frametest` namespace beside the existing helpers, since no other file needs them.

The alternative is to append more steps to each test body, as the totals test does today with the switch. I prefer data rows: a failure then names the state it happened in, and each state starts from a fresh list instead of depending on what the previous step left behind. The price is one `FirmHost` per row. I accept it, because the large firm is the slow one to make and these tests do not use it.

For the second page I call `buildGridData(false)` on the controller, which is declared as loading the next page. `GridDriver::scrollToEnd` would be closer to what a user does, but it leaves the viewport at the bottom. The export test right-clicks row 1 and the refresh test clicks the sold goods' row, and both need their cell in view. Loading without scrolling keeps those clicks valid.

`bringTo` must not return early. For the second page it remembers the row count and waits until there are more rows and the controller is idle, so a call that loads nothing ends in a failed `QVERIFY` rather than a silent pass. For the switch it waits on the condition the totals test already uses: not loading, and the last row counting the goods that hold stock. It then settles the grid in every state, so the footer is read after pending changes are flushed.

A concrete case for the totals: take a firm with 60 goods, of which 45 hold stock. The present lines read the footer with 40 rows, expect a count of 60, press the switch and expect 45. The new lines keep both expectations and add a third: after the next page all 60 rows are loaded, the footer must still equal the whole stock and value, and the count must still be 60. A footer that added the second page on top of the service's sums would fail there and passes today.

Since the rows are at hand, the totals test should also look at them. With two pages loaded the interesting fault is a page served twice, which leaves the count text right while goods repeat, so I collect the ids and fail on a repeated one. Without zero stock, each loaded row must be a goods whose `baseQty` over all warehouses is not 0. This is the same measure `wholeStock` uses for `held`, so the rows and the count are judged by one rule.

None of the present totals checks is lost. The 40 rows on opening and the minimum of more than 40 goods are asserted before the state is applied, so they hold in all three rows. The second condition also guarantees that there is a next page to load. The footer and count comparisons that used to be written twice are written once and run for each state, with `countText` building the expected text in both places that need it.

In the refresh test I bring the list to its state after the goods and its row have been found. The goods then comes from the first page in both states, and appending rows should leave its index alone. The existing comparison of `before` with the books confirms that, because it reads the cell after the page has been added. I also compare the 库存 total with the books once before the sale, so a later mismatch can be blamed on the refresh.

After the sale the total has to reach the new figure. If the books hold 500 base units and one unit at rate 1 is sold, the present lines check only that the goods' own cell fell by 1, so a footer still saying 500 passes. The new line waits until the footer says 499. I use a waiting comparison, like the one for the cell, because the sums may be applied at a slightly different moment than the rows.

I leave the state without zero stock out of the refresh test on purpose. The test sells one unit twice from a goods chosen for having at least 2 in one SKU, so its stock can end at 0. The goods would then rightly leave the list, and `shownStock` would give no value where the test expects 0. Two triggers times two page states are the combinations that have one clear expected answer. I also make no claim about how many pages a refresh leaves loaded.

The export needs the least: the same three states, applied just before the right click. `sheetDiffers` walks the rows the controller holds at that time, so it covers the longer and the filtered list without any change, including the line count and the total row. The offered file name should be the same in all three. The comments above the three tests need new wording, because the one on the totals would otherwise still promise a single page.

@@ -59,6 +59,37 @@
     return {0, 0};
 }
 
+// How the stock list stands when a check reads it.
+enum class StockListState { opened, nextPage, heldOnly };
+
+void stockListStates() {
+    QTest::addColumn<StockListState>("state");
+    QTest::newRow("as opened") << StockListState::opened;
+    QTest::newRow("next page loaded") << StockListState::nextPage;
+    QTest::newRow("without zero stock") << StockListState::heldOnly;
+}
+
+// The last row's text for a result of so many goods.
+QString countText(qint64 goods) { return QStringLiteral("  共%1条数据").arg(goods); }
+
+// Brings a list just opened to a state, unscrolled; false when it does not get there.
+bool bringTo(StockQueryForm *form, StockListState state, const SandboxWorld &w) {
+    FormGridController *c = form->controller();
+    const GridDriver grid{form->grid()};
+    bool there = true;
+    if (state == StockListState::nextPage) {
+        const qsizetype before = c->rows().size();
+        QCoro::waitFor(c->buildGridData(false));
+        there = waitFor([&] { return c->rows().size() > before && !c->isLoading(); }, 60000);
+    } else if (state == StockListState::heldOnly) {
+        const QString held = countText(wholeStock(w).held);
+        drive::press(form->zeroBox()->button());
+        there = waitFor([&] { return !c->isLoading() && grid.view()->lastRowText() == held; }, 60000);
+    }
+    grid.settle();
+    return there;
+}
+
 } // namespace frametest
 
 using namespace frametest;
@@ -99,14 +130,19 @@
     }
 
     // A bill posted elsewhere shows after F5 in the screen in front, and after
-    // the bill event at once; a frame not shown waits until it is shown again.
+    // the bill event at once, in its goods' row and in the total row, with one
+    // page loaded or two; a frame not shown waits until it is shown again.
     void followsBillsAndF5_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("F5") << true;
-        QTest::newRow("bill event") << false;
+        QTest::addColumn<StockListState>("state");
+        QTest::newRow("F5") << true << StockListState::opened;
+        QTest::newRow("bill event") << false << StockListState::opened;
+        QTest::newRow("F5, next page loaded") << true << StockListState::nextPage;
+        QTest::newRow("bill event, next page loaded") << false << StockListState::nextPage;
     }
     void followsBillsAndF5() {
         QFETCH(bool, byKey);
+        QFETCH(StockListState, state);
         FirmHost h;
         StockQueryForm *form = openStockList(h);
         QVERIFY(form);
@@ -122,6 +158,13 @@
             const int at = rowOfGoods(c, goods);
             return at < 0 ? std::nullopt : std::optional<double>(figure(grid.shown("stock_qty", at)));
         };
+        // 合计 under 库存 as shown, and as the books have it
+        const MosraColumnPtr qty = columnOf(c, "stock_qty");
+        QVERIFY(qty);
+        const auto shownTotal = [&] { return figure(grid.view()->footerText(*qty)); };
+        const auto booksTotal = [&] { return shownRound(*qty, wholeStock(w).qty); };
+        QVERIFY(bringTo(form, state, w));
+        QCOMPARE(shownTotal(), booksTotal());
         const double before = figure(grid.shown("stock_qty", row));
         QCOMPARE(before, baseQty(w, w.stock(), goods, 0));
         QVERIFY(postSale(goods, whse, 1, w));
@@ -137,6 +180,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(custtest::sent(h.sb, "GET", "report/stock/list").size() > loads && !c->isLoading(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(shownStock(), std::optional<double>(after), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTotal(), booksTotal(), 60000);
 
         // hidden: no load until it shows again
         form->hide();
@@ -149,10 +193,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownStock(), std::optional<double>(baseQty(w, w.stock(), goods, 0)), 60000);
     }
 
-    // Before any scrolling (one page loaded), 合计 under 库存 and 金额 is the
-    // stock and value of every goods in the books and the last row counts
-    // every goods listed; without zero stock, the goods in stock.
+    // With one page loaded or two, 合计 under 库存 and 金额 is the stock and
+    // value of every goods in the books and the last row counts every goods
+    // listed; without zero stock, the goods in stock, and only they are
+    // listed. No goods is listed twice.
+    void totalsOfTheWholeResult_data() { stockListStates(); }
     void totalsOfTheWholeResult() {
+        QFETCH(StockListState, state);
         FirmHost h;
         StockQueryForm *form = openStockList(h);
         QVERIFY(form);
@@ -165,27 +212,34 @@
         const qsizetype goods = qsizetype(w.goods().all().size());
         QVERIFY(goods > 40);
         QCOMPARE(form->controller()->rows().size(), 40);
+        QVERIFY(bringTo(form, state, w));
+        const bool heldOnly = state == StockListState::heldOnly;
         QCOMPARE(figure(grid.view()->footerText(*qty)), shownRound(*qty, whole.qty));
         QCOMPARE(figure(grid.view()->footerText(*total)), shownRound(*total, whole.total));
-        QCOMPARE(grid.view()->lastRowText(), QStringLiteral("  共%1条数据").arg(goods));
-        drive::press(form->zeroBox()->button());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->controller()->isLoading() &&
-                                     grid.view()->lastRowText() == QStringLiteral("  共%1条数据").arg(whole.held),
-                                 60000);
-        grid.settle();
-        QCOMPARE(figure(grid.view()->footerText(*qty)), shownRound(*qty, whole.qty));
-        QCOMPARE(figure(grid.view()->footerText(*total)), shownRound(*total, whole.total));
+        QCOMPARE(grid.view()->lastRowText(), countText(heldOnly ? whole.held : qint64(goods)));
+        QSet<int> listed;
+        for (const MosraRowPtr &row : form->controller()->rows()) {
+            const int id = stock_columns::intOf(*row, "id");
+            QVERIFY2(!listed.contains(id), qPrintable(QStringLiteral("goods %1 listed twice").arg(id)));
+            listed.insert(id);
+            QVERIFY2(!heldOnly || baseQty(w, w.stock(), id, 0) != 0,
+                     qPrintable(QStringLiteral("goods %1 listed without stock").arg(id)));
+        }
     }
 
     // "导出excel" from the grid's menu writes the grid: its headings, every row
     // in its order, each cell as shown, then the total row; wide enough to read.
+    // So it does with one page loaded, with two and without zero stock.
+    void exportIsTheGrid_data() { stockListStates(); }
     void exportIsTheGrid() {
+        QFETCH(StockListState, state);
         FirmHost h;
         UiRecorder dialogs;
         QTemporaryDir dir;
         dialogs.savePath = dir.filePath(QStringLiteral("out.xlsx"));
         StockQueryForm *form = openStockList(h);
         QVERIFY(form);
+        QVERIFY(bringTo(form, state, world(h.sb)));
         GridDriver grid{form->grid()};
         drive::click(grid.view(), Qt::RightButton, {}, grid.cellCenter("name", 1));
         QWidget *entry = nullptr;
